When an instance is made from a record that is itself an instance, surplus arguments overwrite values that the earlier instantiation has already fixed. With P(a, b), Q(c) = P(1, c) and R = Q(5, 7), R ends up with a = 7, although Q fixed a at 1. A surplus argument should leave values that are already bound alone, for instances and for scenario instance lines. The recorded argument count must still include the surplus, and correct instantiations must keep their bindings. This matters because the stored model otherwise contradicts the declarations the user wrote.

The fault is in the last step of `bindInstance`, where the arguments go into `inst.argumentMap`. The loop runs over `i < arguments.size() && i < inherited.size()` and assigns `arguments[i]` to `inherited[i]` each time. Its upper bound is the number of all parameters the source has, whether or not they are still free. That is right for a template, where nothing is bound yet, but it is too wide for an instance.

The comment beside the parameter merge shows why. For P(a, b) and Q(c) = P(1, c), Q's parameters become c, a, b with `unboundCount` 1. Only c can still take a value, while a and b are in the scope because Q took them over from P. They stand at positions that a second and a third argument can reach, so nothing in the loop tells a free parameter from one that was settled a step earlier.

Take R = Q(5, 7) with the present lines. The map of R starts as a copy of Q's map, so a is 1 and b is the expression c. Position 0 assigns 5 to c, which is correct. Position 1 is below both `arguments.size()`, which is 2, and `inherited.size()`, which is 3, so a becomes 7. The 1 that Q gave to a is gone from R's map.

With a third argument, R = Q(5, 7, 8), the damage goes further. Position 2 is still below 3, so b changes from the expression c to the constant 8. The link between Q's own parameter and P's second parameter is then lost, and the 5 given for c no longer reaches b. Only a fourth argument would finally be ignored.

The present comment says that arguments beyond the source's parameters have nothing to bind and that the builder reports their number. The intention is therefore that surplus arguments do no harm, and the loop only honours it for a source without taken-over parameters. An error message about the number does not repair the map. Any later code that reads the map would probably work with values that the declarations do not contain.

The obvious fix is to stop the loop at `source.unboundCount`. It handles both examples, but it trusts the count completely. `copyInstanceMapping` gives a template the parameter scope and the argument map of another template, and the lines there do not touch the counts. Such a template can hold more parameters than its `unboundCount` says, and an instance of it would silently lose arguments that are bound today.

Another option is to enter an argument only where the map has no entry, at every position. That protects the values bound earlier, but it treats free parameters too cautiously. If an own parameter of the source is a symbol that already has an entry in the inherited map, today's code replaces the entry with the new argument. Keeping the old entry would change a result that is correct now, so the free parameters need plain assignment.

I therefore split the range in two, in a helper called `bindArguments`. Positions below the source's `unboundCount` keep the assignment through `operator[]`. Positions from there up to the end of `inherited` use `emplace`, which leaves an existing entry alone. The first range carries the arguments the instantiation is meant to give, and the second can only fill gaps.

For R = Q(5, 7) the new lines compute `reached` as the smaller of 2 and 3, which is 2, and `own` as the smaller of 1 and 2, which is 1. The first loop assigns 5 to c. The second loop tries a with 7, finds the entry 1 and keeps it. R ends with a = 1, b = c and c = 5, the same map that R = Q(5) gives. With the extra 8, b keeps the expression c for the same reason.

Where the source's `unboundCount` covers all its free parameters, a correct instantiation gives as many arguments as there are free parameters, so `own` equals `reached` and the second loop does not run. Too few arguments are also safe, because `reached` is then the smaller value and `own` is cut to it. An instance made directly from P(a, b) has `own` 2 at most, and a third argument still finds no parameter, exactly as before. An empty argument list makes both loops empty.

One case keeps its present result on purpose. If an earlier step gave too few arguments, a taken-over parameter may have no entry, and a surplus argument that reaches it by position still binds it. This is the gap-filling that the copied templates need, and it overwrites nothing. A stricter rule would have to tell these two situations apart, and the counts alone do not do that.

`inst.argumentCount` stays `arguments.size()`, so R = Q(5, 7) still records 2. That number says how many arguments were written, and the message about a wrong number probably depends on it or on the same list. `bindInstanceLine` passes its line, source and arguments to `bindInstance`, so scenario lines get the same protection without code of their own. The system builder hands its values to `addInstance` or `addLscInstance`, and neither signature changes.

Several comments need to follow the code. The rule now depends on own parameters standing first in the scope, so the merge should say that the order matters. The initial count in a new template also gains a meaning as the number of arguments that are always entered. `copyInstanceMapping` should state that it leaves the counts alone, because that is the reason for the second loop, and someone could otherwise simplify it away.

A test should build P(a, b), Q(c) = P(1, c) and R = Q(5, 7), then check that a is still 1, b is still the expression c, c is 5 and the argument count is 2. The same check on a line bound with `bindInstanceLine` covers the second route. R = Q(5) should give the same three entries, and a template filled through `copyInstanceMapping` should still accept arguments for its copied parameters. Q's own map should be compared before and after, since R works on a copy.

@@ -124,7 +124,8 @@
     t.symbol = globals.declarationScope.addSymbol(name, type, &t);
     t.argumentCount = 0;
     // Nothing is bound yet: a template with two parameters starts with argumentCount 0 and
-    // unboundCount 2.
+    // unboundCount 2. For an instance made from the template, this is the number of leading
+    // arguments that are entered in any case (see bindArguments).
     t.unboundCount = parameters.getSize();
     return t;
 }
@@ -183,9 +184,38 @@
     return dynamicTemplateIndex;
 }
 
+// Enters the arguments into the instance's map, which already holds what the source had bound. An
+// argument belongs to the source's parameter at the same position, and the position decides how
+// it is entered:
+//  - The source's own free parameters lead its scope, and there are unboundCount of them. The
+//    instantiation is there to give them values, so their arguments are always entered.
+//  - Behind them stand the parameters that the source took over from its own source. An argument
+//    that gets this far is surplus as a rule, and it must not replace a value that an earlier
+//    step has bound. It is entered only where the map has no entry yet.
+//  - Past the last parameter there is nothing to bind.
+// For P(a, b), Q(c) = P(1, c) and R = Q(5, 7), the scope of Q is c, a, b with unboundCount 1. The
+// 5 goes to c. The 7 meets a, which Q has bound to 1, and is dropped.
+static void bindArguments(instdecl_t& inst, const instdecl_t& source,
+                          const std::vector<symref_t>& inherited,
+                          const std::vector<expression_t>& arguments)
+{
+    const size_t reached = std::min(arguments.size(), inherited.size());
+    // With too few arguments the count of free parameters is the larger number, so it is cut to
+    // the positions that have an argument.
+    const size_t own = static_cast<size_t>(std::min<uint64_t>(source.unboundCount, reached));
+    // The key is the source's parameter symbol, not its name, so parameters of the same name in
+    // different templates stay apart.
+    for (size_t i = 0; i < own; ++i) inst.argumentMap[inherited[i]] = arguments[i];
+    // Unlike the assignment above, emplace leaves an existing entry as it is.
+    for (size_t i = own; i < reached; ++i) {
+        inst.argumentMap.emplace(inherited[i], arguments[i]);
+    }
+}
+
 // Steps shared by instances and instance lines: the parameter scope (own
 // parameters first, then the source's), the inherited argument map extended
-// by the new arguments, the template and the counts.
+// by the new arguments (without replacing what the source took over as
+// bound), the template and the counts.
 static void bindInstance(instdecl_t& inst, instdecl_t& source, const scope_t& parameters,
                          const std::vector<expression_t>& arguments)
 {
@@ -202,23 +232,20 @@
     inherited.reserve(sourceCount);
     for (uint32_t i = 0; i < sourceCount; ++i) inherited.push_back(sourceParameters.getSymbol(i));
     // Own parameters stay in front. For P(a, b) and Q(c) = P(1, c), Q's parameters become c, a, b
-    // with unboundCount 1.
+    // with unboundCount 1. The order matters when Q is a source in its turn: bindArguments takes
+    // the first unboundCount symbols for the free ones and the rest for those settled earlier.
     for (const symref_t& s : inherited) inst.parameters.add(s);
 
     // Earlier bindings carry over, so a chain of instances keeps the arguments of each step. With
     // R = Q(5) the map keeps a and b from Q and gains c = 5.
     if (&inst != &source) inst.argumentMap = source.argumentMap;
     inst.templateRecord = source.templateRecord;
-    // Counts the arguments as given, including surplus ones that the loop below leaves unbound.
+    // Counts the arguments as given, including surplus ones that bindArguments drops; the
+    // builder reports their number.
     inst.argumentCount = arguments.size();
-    // Arguments beyond the source's parameters have nothing to bind; the
-    // builder reports their number.
-    for (size_t i = 0; i < arguments.size() && i < inherited.size(); ++i) {
-        // The key is the source's parameter symbol, not its name, so parameters of the same name
-        // in different templates stay apart. Arguments meet the source's own parameters first,
-        // since those lead its scope.
-        inst.argumentMap[inherited[i]] = arguments[i];
-    }
+    // Comes after the source's map was copied, since the entries in it decide which surplus
+    // arguments are dropped.
+    bindArguments(inst, source, inherited, arguments);
 }
 
 instdecl_t* TimedAutomataSystem::addInstanceTo(std::list<instdecl_t>& list, const type_t& type,
@@ -260,7 +287,8 @@
                                            const std::vector<expression_t>& arguments)
 {
     // The line already exists in its template, so nothing is appended or declared; it just
-    // receives the same binding as an instance.
+    // receives the same binding as an instance. Surplus arguments are treated alike too: a line
+    // bound to Q(5, 7) keeps the values that Q has fixed.
     bindInstance(line, source, orEmpty(parameters), arguments);
     // Remembers which instance or template the line was bound to, which the merged parameters and
     // arguments do not tell.
@@ -518,6 +546,10 @@
     // parameter added through one shows in the other.
     to.parameters = from.parameters;
     to.argumentMap = from.argumentMap;
+    // The counts of the target stay as they are, so its unboundCount can be smaller than the
+    // number of free parameters it now holds. Instances of it still get all their arguments,
+    // because bindArguments also fills parameters behind that count when the map has no entry
+    // for them.
     const scope_t params = from.parameters;
     const uint32_t count = params.empty() ? 0 : params.getSize();
     for (uint32_t i = 0; i < count; ++i) {
